SaveJson::FromJson handles numbers that are far too large badly. An integer literal beyond 64 bits is refused as "expected an integer, found number", and date ticks or an offset too large to parse are refused as a badly formed date. A literal such as 1e999 escapes as the JSON library's own exception instead of SaveJsonError. Refuse all of these with a SaveJsonError that says the number is out of range. When a number within range is refused for not being an integer, show its value in the message. People correcting a save by hand need to know what to change.

FromJson promises that numbers out of range are refused, and its callers expect that refusal as a SaveJsonError. For moderately large numbers this works: 3000000000 in an Int32 field fails with "3000000000 is out of range". For much larger numbers it breaks down in three separate places. In two of them the message names the wrong fault, and in the third the exception has the wrong type.

The first place is Integer. It looks at is_number_unsigned, then at is_number_integer, and treats everything else as not an integer. The parser, however, stores an integer literal that does not fit in 64 bits as a double. So 99999999999999999999 reaches the second test as a floating-point value and is refused with "expected an integer, found number". The user did write an integer, and the message gives no hint that its size is the problem.

The second place is ParseDate. It folds every from_chars failure into one condition, so std::errc::result_out_of_range is treated exactly like a stray letter. The date "99999999999999999999 0" has the right form, two integers separated by one space, yet the error says a date of the form "TICKS OFFSETMINUTES" was expected. The offset has the same trouble: in "0 3000000000" the second number overflows int32_t and is reported as bad form, while "0 900" correctly gets "offset 900 minutes is out of range".

The third place is the try block in FromJson. It catches json::parse_error and std::invalid_argument. For a literal such as 1e999, which no double can hold, the library throws json::out_of_range. That class shares the base json::exception with parse_error but does not derive from it, and it is not a std::invalid_argument either. The exception therefore passes both handlers and reaches the caller unconverted. A caller that handles only SaveJsonError misses it, and the support tool passes file contents straight to this function.

For integers, I replace Integer with a function that returns int32_t and takes no bounds. Both existing calls pass the int32_t limits, so the min and max parameters carry no information. The old comment also has to warn that min must be 0 or less, because the unsigned branch does not test it. With a fixed range that warning is no longer needed. The fixed range matters for the double case as well: every int32_t converts to double exactly, so comparing a double with the limits has no rounding trouble. With arbitrary int64_t bounds, that comparison could go wrong near the ends.

The new Int32 first refuses anything that is not a number, with the same text as today. It then tests the range in whichever representation the parser chose: uint64_t, int64_t or double. Only after that does it refuse a double that lies within the range. The order is deliberate, because a huge integer literal and a fraction both arrive as doubles, and size is what separates them here. A literal too long for 64 bits is always outside the int32_t range, so it always gets the range message.

With 99999999999999999999 in an Int32 field, the present lines end in "expected an integer, found number". The new lines see a double far above the int32_t maximum and fail with "1e+20 is out of range". The value appears as dump writes it, because the original digits are gone after parsing. For 3000000000, dump gives the same digits as std::to_string does now, so that message does not change.

A value such as 1.5 is still refused, and the message becomes "expected an integer, found number 1.5". I keep the word "number" so that the present wording remains a prefix of the new one, which is kinder to anything that matches on it. A value such as 5.0 or 1e3 is also still refused. Accepting whole-valued doubles would loosen the input format, and that is a different decision from reporting errors properly. A large double such as 3e9 now counts as out of range, which is also true of it.

For dates I want to keep form and size apart, so a small ParseNumber template returns one of three results: Number, Malformed or OutOfRange. On overflow, from_chars still moves its pointer past all the digits, so the test that the number ends where its part ends stays meaningful. "99999999999999999999x 0" therefore remains malformed, because there is text after the digits. An empty part yields invalid_argument and is malformed too, which also covers a date that starts with a space, so the separate space == 0 test is no longer needed.

The order of the checks in ParseDate matters. Malformed text is tested first for both numbers, so a date with one overflowing number and one garbled number is still reported as bad form. The overflow tests must come next, before the existing offset check, because from_chars leaves its target untouched on overflow. An offset that overflowed would still be 0, would pass the check against MAX_OFFSET_MINUTES and would be accepted silently. That would be worse than the misleading message we have today.

With the new lines, "0 3000000000" fails with "offset 3000000000 minutes is out of range", taking the digits from the text because the variable holds no value for them. "99999999999999999999 0" fails with the date text followed by "is out of range", the same words that IsValid failures already use. An offset that fits in int32_t but exceeds 14 hours goes on to the existing check with its existing message. Dates that are accepted today are still accepted with the same ticks and offset.

In FromJson I add a handler for json::out_of_range rather than widening the first one to json::exception. The first handler prefixes "not valid JSON: ", and 1e999 is perfectly valid JSON, so a shared handler would again name the wrong fault. The new handler says "a number is out of range: " and appends the library's text, which probably quotes the literal. It cannot name the member, because the parse fails before any record is being filled. The existing handlers keep their texts, and the comment above the function has to stop speaking of two kinds of exception.

Tests should pin the exception type and the key part of each message. For an integer field that means 99999999999999999999 and -99999999999999999999 giving "is out of range", 3000000000 keeping its exact text, and 1.5 giving "found number 1.5". The int32_t limits themselves should still be accepted. An enumeration field deserves one oversized literal as well, since it goes through the same function before IsDefined is asked.

For dates, the tests should cover an overflowing ticks value, an overflowing offset, digits followed by a letter, and two spaces, with the last two still reported as bad form. Finally, 1e999 should be tried in a member and as the whole text, expecting SaveJsonError both times. In the second case the parser fails before FromJson can complain about a missing object. What ToJson writes is untouched by all of this, so round trips of valid records should behave as they do now.

@@ -4,7 +4,8 @@
  * form by the field's Kind and calls itself again for optionals, list elements and, through
  * MemberWriter, the members of a record. Reading parses the text, lets "$type" choose the record,
  * then has AssignRecord and Assign fill a newly made one. A failed check throws SaveJsonError, so
- * a half-filled record does not reach the caller.
+ * a half-filled record does not reach the caller. A number too large for its field, or for the
+ * parser itself, is refused as out of range and not as a value of the wrong form.
  */
 #include "game/models/SaveJson.h"
 
@@ -112,21 +113,39 @@
     throw SaveJsonError(path + ": " + what);
 }
 
-// The parser keeps non-negative literals as unsigned, so they are compared as uint64_t before the
-// cast; a number above the int64_t range would otherwise turn negative and slip under max. That
-// branch does not test min, so min must be 0 or less, as it is for both callers. For an Int32
-// field, 3000000000 is refused there, while -1 takes the signed branch below.
-int64_t Integer(const json& j, const std::string& path, int64_t min, int64_t max) {
-    int64_t v = 0;
+// The parser keeps a non-negative integer literal as unsigned and a negative one as signed. One
+// that does not fit 64 bits becomes a double, just like 1.5 or 1e3. The range is therefore tested
+// in each of the three forms, and before a double is refused for not being an integer: otherwise
+// 99999999999999999999 would be called the wrong type. A double holds both int32_t limits exactly.
+int32_t Int32(const json& j, const std::string& path) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!j.is_number()) Fail(path, "expected an integer, found " + std::string(j.type_name()));
+    bool inRange = false;
     if (j.is_number_unsigned()) {
-        auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(max)) Fail(path, std::to_string(u) + " is out of range");
-        return static_cast<int64_t>(u);
-    }
-    if (!j.is_number_integer()) Fail(path, "expected an integer, found " + std::string(j.type_name()));
-    v = j.get<int64_t>();
-    if (v < min || v > max) Fail(path, std::to_string(v) + " is out of range");
-    return v;
+        inRange = j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else if (j.is_number_integer()) {
+        auto v = j.get<int64_t>();
+        inRange = v >= Limits::min() && v <= Limits::max();
+    } else {
+        auto v = j.get<double>();
+        inRange = v >= Limits::min() && v <= Limits::max();
+    }
+    if (!inRange) Fail(path, j.dump() + " is out of range");
+    if (j.is_number_float()) Fail(path, "expected an integer, found number " + j.dump());
+    return j.get<int32_t>();
+}
+
+// What a part of a date's text turned out to be.
+enum class NumberText { Number, Malformed, OutOfRange };
+
+// The number must end exactly at last, which refuses trailing characters. When it does not fit T,
+// from_chars still passes over all its digits, so "99...9x" is malformed and not out of range;
+// value is set only for NumberText::Number.
+template <class T> NumberText ParseNumber(const char* first, const char* last, T& value) {
+    auto r = std::from_chars(first, last, value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return NumberText::Malformed;
+    if (r.ec == std::errc::result_out_of_range) return NumberText::OutOfRange;
+    return NumberText::Number;
 }
 
 DateTimeOffset ParseDate(const json& j, const std::string& path) {
@@ -139,13 +158,18 @@
     int32_t offset = 0;
     const char* b = s.data();
     const char* e = s.data() + s.size();
-    // Each number must end exactly where its part of the text ends, which refuses trailing
-    // characters. In "5  90", with two spaces, the second parse starts on a space, which
-    // from_chars does not skip, so the date is refused.
-    auto r1 = std::from_chars(b, b + space, ticks);
-    auto r2 = std::from_chars(b + space + 1, e, offset);
-    if (r1.ec != std::errc{} || r1.ptr != b + space || r2.ec != std::errc{} || r2.ptr != e || space == 0)
+    // In "5  90", with two spaces, the second parse starts on a space, which from_chars does not
+    // skip, so the date is refused. A date that starts with the space has an empty first part,
+    // which is malformed too.
+    const NumberText ticksText = ParseNumber(b, b + space, ticks);
+    const NumberText offsetText = ParseNumber(b + space + 1, e, offset);
+    if (ticksText == NumberText::Malformed || offsetText == NumberText::Malformed)
         Fail(path, "expected a date as \"TICKS OFFSETMINUTES\", found \"" + s + "\"");
+    // A number that did not fit has left its variable at 0, which the checks further down would
+    // accept, so it is refused here. The message takes the offset from the text for that reason.
+    if (offsetText == NumberText::OutOfRange)
+        Fail(path, "offset " + s.substr(space + 1) + " minutes is out of range");
+    if (ticksText == NumberText::OutOfRange) Fail(path, "date \"" + s + "\" is out of range");
     // Checked before the cast to int16_t below, which would turn an offset of 65536 into 0.
     if (offset < -DateTimeOffset::MAX_OFFSET_MINUTES || offset > DateTimeOffset::MAX_OFFSET_MINUTES)
         Fail(path, "offset " + std::to_string(offset) + " minutes is out of range");
@@ -202,11 +226,9 @@
         if (!j.is_boolean()) Fail(path, "expected true or false, found " + std::string(j.type_name()));
         field = j.get<bool>();
     } else if constexpr (k == Kind::Int32) {
-        field = static_cast<int32_t>(
-            Integer(j, path, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        field = Int32(j, path);
     } else if constexpr (k == Kind::Enum) {
-        field = static_cast<F>(
-            Integer(j, path, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        field = static_cast<F>(Int32(j, path));
         // Any 32-bit number survives the cast above, so IsDefined has to decide whether it names a
         // value of this enumeration.
         if (!IsDefined(field))
@@ -254,14 +276,18 @@
     return std::visit([](const auto& r) { return ToJson(r); }, record);
 }
 
-// Both kinds of exception caught around the parse become SaveJsonError. "$type" is required here,
-// unlike in nested objects, because nothing else tells which record to build.
+// Each kind of exception caught around the parse becomes SaveJsonError. For a number that no
+// double can hold, such as 1e999, the parser throws out_of_range, which is not a parse_error.
+// "$type" is required here, unlike in nested objects, because nothing else tells which record to
+// build.
 SaveRecord SaveJson::FromJson(std::string_view text) {
     json j;
     try {
         j = ParseJsonUniqueKeys<json>(text);
     } catch (const json::parse_error& e) {
         throw SaveJsonError(std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        throw SaveJsonError(std::string("a number is out of range: ") + e.what());
     } catch (const std::invalid_argument& e) {
         throw SaveJsonError(e.what());
     }
